When the CSV export is set to include frame times, only the plain export carries them. Exporting with the compared recording drops the times without a word, so a comparison cannot be placed on a time scale without joining two files by hand. The comparison export should follow the same setting: a "time" column closing the chart's own columns, before the "b_" ones, left empty on rows where the chart's recording has no frame. With times off, its file must stay as it is. Both CSV exports should also share one rule for the visible range and for writing out in pieces.

The two CSV exports treat times differently. In ExportCsvClick the writer receives FrameSeconds when WithTimes is set and returns true, and an empty function otherwise. ExportComparedCsvClick calls the other WriteVisibleFramesCsv overload, which takes the chart, the frames, the comparison and the path, and has no parameter for times. A user who turns times on therefore gets them from one menu entry and loses them from the other, with nothing to say so.

The cause runs through the whole comparison path. Its header line is built by PrefixedColumns, which always starts from telemetry::CsvHeader, and its rows go through AppendColumns, which calls the form of AppendCsvLine without a time. So the header, the rows and the empty columns of a missing frame all have to learn about times together, or the columns stop lining up.

The first question is where the time belongs. FrameSeconds answers for a frame of the chart's own recording, A, so it says nothing about B's clock. The plain export already has a header, CsvHeaderWithTime, and an AppendCsvLine overload that put the time after the frame's other fields. Keeping that order means A's part of a comparison row reads exactly like a row of the plain export with times, and B's columns follow it. I prefer this to a time at the very end of the row, where it would sit behind the "b_" columns and look as if it belonged to B.

Rows without a frame of A need care. The comparison covers A's span joined with B's shifted span, so B can reach past A's end. The seconds function is meant for A's frames, and I don't want to ask it about a number A lacks, since what it would return there is probably meaningless. The time is left empty on such rows, which matches how the rest of A's columns behave.

A concrete case: A and B both have frames 0 to 99, B is shifted by 30, and the visible range runs from 90.2 to 110.6. Rounding inwards gives rows 91 to 110. Rows 91 to 99 have both recordings, and rows 100 to 110 have only B. With times on, today's file has no time in any of these rows. Afterwards, if the seconds function gives 1.9 for frame 95, row 95 carries 1.900 between A's other columns and B's first one.

Row 100 in the same example shows the alignment issue. Today AppendColumns writes as many commas as CsvHeader contains when the frame is missing, and the writer adds the separator before B's columns. With a time column that count is one short, and B's values would slide one column to the left under the wrong names. So AppendColumns has to add one more comma when a seconds function is given. B's own columns never carry a time, so a missing B still gets the plain count.

The public overload for comparisons is called from the comparison tests with the chart, the frames and the comparison, and its declaration lives in the header. I keep that signature and its output. The work moves into a file-local WriteComparedFramesCsv that also takes a seconds function; the public overload calls it with an empty one, while the click handler calls it with the chosen one. That gives the export its times without altering what other code passes or receives.

Giving the second writer times while leaving everything else duplicated would be the smaller step, but the two loops already repeat two rules. Each rounds the axis minimum up and the maximum down and clips the result to its span, and each hands text to the file when it reaches CsvChunk, then writes the remainder and commits. Adding a choice between timed and untimed lines would make a third copy. As both loops are being touched for the same reason, this is the moment to state these rules once.

For the range, VisibleFrames takes a span and returns the part of it inside the bottom axis. It relies on the chart being laid out, so both writers keep calling LayOut first, before the file is opened, as they do now. It returns a compare::TFrames because the comparison already works in that type. When the visible range misses the span, First comes out above Last and the loop simply doesn't run. The existing example still holds: a range from 10.3 to 20.7 gives frames 11 to 20.

For the text, a small class, TCsvFile, owns a TExportFile and the pending text. It starts with the header, so an export with no rows still produces a header line. Its EndLine writes out the text once it reaches CsvChunk, the same comparison as now, and Commit writes the rest and then commits the file. Since it goes through TExportFile, a short write still throws before the rename, and an exception on the way still leaves the temporary file to be removed by the destructor.

AppendFrameLine picks between the two forms of AppendCsvLine, so the plain writer and AppendColumns share that decision as well. It passes frame.Number to the seconds function, whereas the plain loop passes k today. The frame that Frame(k) returns carries its own number, and row k is frame k, so the two are the same value. In AppendColumns the trailing line end is still popped afterwards, and that works with either form because both end the line.

The choice of times also belongs in one place. ChosenSeconds returns the seconds function when the WithTimes callback is set and true, and an empty function otherwise. Both handlers call it inside the lambda that runs after the file dialog, which is when the plain export evaluates it today. The comparison itself is still copied before the dialog, so that part of the click's behaviour stays put.

The visible consequence is limited to one action under one setting. With times off, the comparison header is built from CsvHeader twice, as before, and the missing-frame comma count is the old one, so the file keeps its contents. With times on, a script that reads the comparison by column position will find the "b_" columns one place further right, while one that reads by name is unaffected. That follows from the request, and it is the same shift the plain export avoids only because nothing follows its time.

A test should drive the comparison action with WithTimes returning true and a simple seconds function, using a B that reaches past A's end. It should check that "time" stands directly before "b_frame", that a row with both recordings carries A's time, and that a row with only B has as many commas as the header. A second check with WithTimes false should compare the file with what the public overload writes. For the shared range and chunk rules, a plain export over a fractional range and one large enough to pass CsvChunk would be worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Exports what the chart shows: a PNG of the drawn chart with a legend row beneath it, and CSV of
  * the frames inside the visible bottom-axis range, either alone or beside the compared recording B
- * aligned onto A's frame numbers. Each output goes through TExportFile, which puts the temporary
- * file onto the path only at Commit. TChartExport owns the three actions, their shortcuts and the
- * menu. Each action runs a file dialog and then a writer, and shows any exception as an error.
+ * aligned onto A's frame numbers; either CSV can carry the times of A's frames. Each output goes
+ * through TExportFile, which puts the temporary file onto the path only at Commit. TChartExport
+ * owns the three actions, their shortcuts and the menu. Each action runs a file dialog and then a
+ * writer, and shows any exception as an error.
  */
 #include "ui/reading/ChartExport.h"
 
@@ -58,10 +59,58 @@
     QSaveFile file_;
 };
 
+// A CSV file being exported: its lines are put together in Text and reach the file a chunk at a
+// time, which holds memory to about one chunk.
+class TCsvFile {
+public:
+    // header is the file's first line, with its line end.
+    TCsvFile(const QString& path, const std::string& header) : file_(path), text_(header) {}
+    // Where the next line is appended.
+    [[nodiscard]] std::string& Text() noexcept { return text_; }
+    // Called after each whole line.
+    void EndLine() {
+        if (text_.size() < CsvChunk)
+            return;
+        file_.Write(text_);
+        text_.clear();
+    }
+    void Commit() {
+        // The rest is written even when no line was added, so the file always has its header.
+        file_.Write(text_);
+        file_.Commit();
+    }
+
+private:
+    TExportFile file_;
+    std::string text_;
+};
+
+// A frame's seconds from the start of A; an empty function stands for an export without times.
+using TFrameSeconds = std::function<double(std::int64_t frame)>;
+
+// Appends the frame's CSV line with its line end, with its time last where seconds is given.
+void AppendFrameLine(std::string& text, const telemetry::TDecodedFrame& frame,
+                     const TFrameSeconds& seconds) {
+    if (seconds)
+        telemetry::AppendCsvLine(text, frame, seconds(frame.Number));
+    else
+        telemetry::AppendCsvLine(text, frame);
+}
+
 // The visible range is that of the picture on screen, laid out for the latest points.
 void LayOut(TChart& chart) {
     if (chart.ImageStale())
         chart.Draw();
+}
+
+// The frames of span inside the bottom-axis range of a chart that is laid out; First is above
+// Last when there are none.
+compare::TFrames VisibleFrames(TChart& chart, compare::TFrames span) {
+    const chart::TAxisMap& x = chart.BottomAxis().Map();
+    // Only whole frame numbers inside the axis range count: a range from 10.3 to 20.7 gives
+    // frames 11 to 20, clipped further to span.
+    return {std::max<std::int64_t>(span.First, std::llround(std::ceil(x.Minimum))),
+            std::min<std::int64_t>(span.Last, std::llround(std::floor(x.Maximum)))};
 }
 
 // The legend row: framed swatches, so that light colours show on the panel, each followed by
@@ -166,42 +215,25 @@
 void WriteVisibleFramesCsv(TChart& chart, const telemetry::TFrameTable& frames, const QString& path,
                            const std::function<double(std::int64_t frame)>& seconds) {
     LayOut(chart);
-    TExportFile file(path);
     // With a seconds function, each line carries its time and the header has the matching column.
-    std::string text = seconds ? telemetry::CsvHeaderWithTime : telemetry::CsvHeader;
+    TCsvFile file(path, seconds ? telemetry::CsvHeaderWithTime : telemetry::CsvHeader);
     if (const auto completed = CompletedFrames(frames)) {
-        const chart::TAxisMap& x = chart.BottomAxis().Map();
-        // Only whole frame numbers inside the axis range are written: a range from 10.3 to 20.7
-        // gives frames 11 to 20, clipped further to the completed frames.
-        const auto first =
-            std::max<std::int64_t>(completed->First, std::llround(std::ceil(x.Minimum)));
-        const auto last =
-            std::min<std::int64_t>(completed->Last, std::llround(std::floor(x.Maximum)));
-        for (std::int64_t k = first; k <= last; ++k) {
-            if (seconds)
-                telemetry::AppendCsvLine(text, *frames.Frame(k), seconds(k));
-            else
-                telemetry::AppendCsvLine(text, *frames.Frame(k));
-            // Text is handed to the file each time it passes CsvChunk, which holds memory to about
-            // one chunk.
-            if (text.size() >= CsvChunk) {
-                file.Write(text);
-                text.clear();
-            }
+        const compare::TFrames visible = VisibleFrames(chart, {completed->First, completed->Last});
+        for (std::int64_t k = visible.First; k <= visible.Last; ++k) {
+            AppendFrameLine(file.Text(), *frames.Frame(k), seconds);
+            file.EndLine();
         }
     }
-    // The rest is written even when no frame was, so the file always has its header.
-    file.Write(text);
     file.Commit();
 }
 
 namespace {
 
-// The CSV header's columns, each named with prefix in front.
-std::string PrefixedColumns(const std::string& prefix) {
+// The columns of header, a CSV export's first line, each named with prefix in front.
+std::string PrefixedColumns(const std::string& header, const std::string& prefix) {
     // The header's last character, its line end, is dropped; with prefix "b_", the columns "a,b"
     // become "b_a,b_b".
-    std::string columns = telemetry::CsvHeader;
+    std::string columns = header;
     columns.pop_back();
     std::string named = prefix;
     for (const char c : columns)
@@ -209,30 +241,36 @@
     return named;
 }
 
-// A frame's columns without their line end; empty ones without a frame.
-void AppendColumns(std::string& text, const std::optional<telemetry::TDecodedFrame>& frame) {
+// A frame's columns without their line end, its time last among them where seconds is given;
+// empty ones without a frame.
+void AppendColumns(std::string& text, const std::optional<telemetry::TDecodedFrame>& frame,
+                   const TFrameSeconds& seconds = {}) {
     if (!frame) {
         // Counted once per run, as many commas as the header has, so a missing frame's empty
         // columns still line up with the other recording's.
         static const auto separators = static_cast<std::size_t>(
             std::count(std::begin(telemetry::CsvHeader), std::end(telemetry::CsvHeader), ','));
-        text.append(separators, ',');
+        // The time column takes one comma more. seconds is not asked about a frame that is missing.
+        text.append(seconds ? separators + 1 : separators, ',');
         return;
     }
-    telemetry::AppendCsvLine(text, *frame);
+    AppendFrameLine(text, *frame, seconds);
     // AppendCsvLine ends the line; that end is removed so that B's columns can follow on the same
     // line.
     text.pop_back();
 }
 
-} // namespace
-
-void WriteVisibleFramesCsv(TChart& chart, const telemetry::TFrameTable& frames,
-                           const TComparedOnChart& compared, const QString& path) {
+// The visible frames of A and B side by side; with seconds, the times of A's frames close A's
+// columns.
+void WriteComparedFramesCsv(TChart& chart, const telemetry::TFrameTable& frames,
+                            const TComparedOnChart& compared, const QString& path,
+                            const TFrameSeconds& seconds) {
     LayOut(chart);
-    TExportFile file(path);
-    // A's columns come unprefixed, then B's with "b_", on one header line.
-    std::string text = PrefixedColumns("") + "," + PrefixedColumns("b_") + "\n";
+    // A's columns come unprefixed, then B's with "b_", on one header line. The time is A's alone:
+    // seconds knows nothing of B's frames.
+    const std::string columnsA =
+        PrefixedColumns(seconds ? telemetry::CsvHeaderWithTime : telemetry::CsvHeader, "");
+    TCsvFile file(path, columnsA + "," + PrefixedColumns(telemetry::CsvHeader, "b_") + "\n");
     const auto span = [](const std::optional<TFrameSpan>& completed) {
         return completed ? std::optional(compare::TFrames{completed->First, completed->Last})
                          : std::nullopt;
@@ -245,11 +283,8 @@
     const auto either =
         compare::Union(a, b ? std::optional(compare::OnA(*b, compared.Alignment)) : std::nullopt);
     if (either) {
-        const chart::TAxisMap& x = chart.BottomAxis().Map();
-        const auto first =
-            std::max<std::int64_t>(either->First, std::llround(std::ceil(x.Minimum)));
-        const auto last = std::min<std::int64_t>(either->Last, std::llround(std::floor(x.Maximum)));
-        for (std::int64_t at = first; at <= last; ++at) {
+        const compare::TFrames visible = VisibleFrames(chart, *either);
+        for (std::int64_t at = visible.First; at <= visible.Last; ++at) {
             std::optional<telemetry::TDecodedFrame> frameA, frameB;
             if (a && at >= a->First && at <= a->Last)
                 frameA = frames.Frame(at);
@@ -261,18 +296,28 @@
             // rather than written empty.
             if (!frameA && !frameB)
                 continue;
-            AppendColumns(text, frameA);
+            std::string& text = file.Text();
+            AppendColumns(text, frameA, seconds);
             text += ',';
             AppendColumns(text, frameB);
             text += '\n';
-            if (text.size() >= CsvChunk) {
-                file.Write(text);
-                text.clear();
-            }
+            file.EndLine();
         }
     }
-    file.Write(text);
     file.Commit();
+}
+
+// The times an export writes: seconds when withTimes is set and returns true; otherwise an empty
+// function, which selects the header without time.
+TFrameSeconds ChosenSeconds(const std::function<bool()>& withTimes, const TFrameSeconds& seconds) {
+    return withTimes && withTimes() ? seconds : TFrameSeconds();
+}
+
+} // namespace
+
+void WriteVisibleFramesCsv(TChart& chart, const telemetry::TFrameTable& frames,
+                           const TComparedOnChart& compared, const QString& path) {
+    WriteComparedFramesCsv(chart, frames, compared, path, {});
 }
 
 TChartExport::TChartExport(QWidget& window, TChart& chart, const telemetry::TFrameTable& frames,
@@ -326,11 +371,7 @@
 
 void TChartExport::ExportCsvClick() {
     Export(CsvDialog, [this](const QString& path) {
-        // Times are written only when WithTimes is set and returns true; otherwise an empty
-        // function selects the header without time.
-        WriteVisibleFramesCsv(chart_, frames_, path,
-                              WithTimes && WithTimes() ? FrameSeconds
-                                                       : std::function<double(std::int64_t)>());
+        WriteVisibleFramesCsv(chart_, frames_, path, ChosenSeconds(WithTimes, FrameSeconds));
     });
 }
 
@@ -342,7 +383,9 @@
     // the click.
     const TComparedOnChart compared = *compared_;
     Export(CsvDialog, [this, compared](const QString& path) {
-        WriteVisibleFramesCsv(chart_, frames_, compared, path);
+        // The times follow the same setting as in the export of A alone.
+        WriteComparedFramesCsv(chart_, frames_, compared, path,
+                               ChosenSeconds(WithTimes, FrameSeconds));
     });
 }
 
